The layout key tests check only a handful of places, and their Cyrillic layout redefines just three keys, so most of it still types US letters. The press and release test also follows slots rather than keys. When two held keys share a slot after a layout change, letting go of one makes the other look released. Check every key up to SDL's last scancode under every layout in the file, including a Dvorak one and a complete Cyrillic one. Check that each release matches its own key's press, also with the whole keyboard held while the layout changes.

The tests make two promises: each key sets the right key state, and a release always lets go of what its press set. Both hold for the cases in the tables, but the tables are small, and the bookkeeping in the press and release test cannot express some situations that the renaming creates by design.

I start with the bookkeeping. `down` is a map from slot to a number, and a press does `down[slot] = 1`. The comment calls the value "presses not yet released", but it never counts past 1. A release only checks that the slot is present, then erases it. So the test knows which slots are down, but not which key put them down.

That matters because two keys can hold one slot. Take "fr", "q+", "us", "a+", which is already in the table. The key at US Q's place types A under the French layout, so it takes `SDL_SCANCODE_A`. After the switch to "us", the key at A's place also takes `SDL_SCANCODE_A`. The table expects one held slot there, which is right, but the case stops before either key is released.

If I extend it with "a-", the present lines erase `SDL_SCANCODE_A` and `held` comes out empty, although the key at Q's place is still down. A further "q-" then finds a count of 0 and fails with "released a slot that was never pressed", even though `LayoutKeys` has done what its header says. The harness would blame correct code, so that case cannot be written today.

The opposite mistake is possible too. Suppose the German layout has Y's place and Z's place both held, so their slots are Z and Y, and the layout changes to US. An implementation that looked up the layout again on release would let go of Y for the first key and Z for the second. Both slots are present in `down`, both are erased, and the final state is empty. The present check accepts two swapped releases.

Keying `down` by the key's step letter and storing the slot as the value fixes both. A release compares its slot with the one recorded for that same key and then forgets only that key. In the example, after "a-" the map still has 'q' with `SDL_SCANCODE_A`, so `held` is that slot. I considered a real count per slot instead. It would cure the false failure, but it would still accept the swapped releases, so the key is the right thing to follow.

A repeated press fits the same structure. `emplace` leaves an existing entry alone and returns it, so comparing that entry's value with the new slot checks a repeat at the moment it arrives. For a first press the comparison is trivially true. In "fr", "q+", "us", "q+", the second press must give `SDL_SCANCODE_A` again, and a repeat that gave `SDL_SCANCODE_Q` is now named at once.

The expected `held` lists contain slots, not keys, and two keys on one slot should count once. I therefore collect the values of `down` in a `std::set<int>` and compare it with a set built from the expected list. The existing expectations keep their meaning, and the rows of the table do not have to change. This needs the `<set>` header.

Next, the layouts. The comment says that keys not listed type what a US keyboard marks there, and `kRu` lists only S, A and O. So the layout described as typing no Latin letter still types the other 23. The present cases for S and O pass either way, but a check over the whole keyboard would mostly test US behaviour under another name. Giving all 26 letter places their Cyrillic key codes makes the description true, and every letter's place then has to keep its own slot.

Dvorak is worth adding because it stresses the rule differently from the other layouts. It types W, V, Z and S on punctuation places, while the places of Q, W, E and Z type punctuation. Those four letter places must take spare slots, where the French layout gives only one such key, its comma. Concretely, the key at the comma's place types W and must set `SDL_SCANCODE_W`, and the key at X's place must set `SDL_SCANCODE_Q`. I put these in the readable table as well, with the slash place for Z.

For the full check, the header states the rule in three parts, and the test can follow them directly. A key that types a to z takes that letter's slot. A key on a letter's place that types no letter takes a spare slot if its letter is typed elsewhere. Anything else keeps its place. I run this from `SDL_SCANCODE_A` to `SDL_SCANCODE_ENDCALL`. For spare slots I keep the bounds the comma check already uses, at least `SDL_SCANCODE_ENDCALL` and below `SDL_NUM_SCANCODES`. I do not assert that spare slots differ from each other, because the header does not promise it.

The second full check covers `LayoutKeys` itself. For each pair of layouts, it presses every key under the first, switches to the second, and releases every key. Each press must agree with `slotOf` for that key, and each release must return the slot recorded for it. This covers many keys held together. It also covers spare slots, which a short step list only samples. A pair of the same layout twice is a harmless plain case, so I do not exclude it.

The step list still earns its place, because it shows the order of events and covers repeats and pressing again after a release. I add both release orders for the shared slot, each leaving `SDL_SCANCODE_A` held. I also add a spare slot: "fr", "m+", "us", "m-", "m+" must end with `SDL_SCANCODE_M`, since the new press follows the new layout. "dv", "x+", "fr", "x-", "x+" moves from Q's slot to X's, and "ru", "a+", "fr", "a-", "a+" moves from A's slot to Q's.

One list of all layouts serves both full checks and also fills the name lookup for the steps, so a layout added later is covered without touching three places. `current` is shared state, so each new test sets it before asking anything, and the last one puts it back to `kUs`, as the present test does. The expectations rest on the header's description and the existing checks, so `LayoutKeys` and `keySlot` should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace tarn::ui {
 namespace {
 
-// What some keys type under three layouts, by their place on a US keyboard (their scancode). Keys not
+// What some keys type under five layouts, by their place on a US keyboard (their scancode). Keys not
 // listed type what a US keyboard marks there.
 struct Layout {
     const char* name;
@@ -29,7 +30,29 @@
                   {SDL_SCANCODE_1, SDLK_AMPERSAND}}};
 const Layout kDe{"de", {{SDL_SCANCODE_Y, SDLK_z}, {SDL_SCANCODE_Z, SDLK_y}, {SDL_SCANCODE_SEMICOLON, 0xF6}}};
 // A layout that types no Latin letter (as a Cyrillic one): letters' places keep their letters' slots.
-const Layout kRu{"ru", {{SDL_SCANCODE_S, 0x44B}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_O, 0x449}}};
+const Layout kRu{"ru",
+                 {{SDL_SCANCODE_Q, 0x439}, {SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_E, 0x443},
+                  {SDL_SCANCODE_R, 0x43A}, {SDL_SCANCODE_T, 0x435}, {SDL_SCANCODE_Y, 0x43D},
+                  {SDL_SCANCODE_U, 0x433}, {SDL_SCANCODE_I, 0x448}, {SDL_SCANCODE_O, 0x449},
+                  {SDL_SCANCODE_P, 0x437}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_S, 0x44B},
+                  {SDL_SCANCODE_D, 0x432}, {SDL_SCANCODE_F, 0x430}, {SDL_SCANCODE_G, 0x43F},
+                  {SDL_SCANCODE_H, 0x440}, {SDL_SCANCODE_J, 0x43E}, {SDL_SCANCODE_K, 0x43B},
+                  {SDL_SCANCODE_L, 0x434}, {SDL_SCANCODE_Z, 0x44F}, {SDL_SCANCODE_X, 0x447},
+                  {SDL_SCANCODE_C, 0x441}, {SDL_SCANCODE_V, 0x43C}, {SDL_SCANCODE_B, 0x438},
+                  {SDL_SCANCODE_N, 0x442}, {SDL_SCANCODE_M, 0x44C}}};
+// Dvorak: W, V, Z and S are typed on punctuation's places, and Q's, W's, E's and Z's places type punctuation.
+const Layout kDv{"dv",
+                 {{SDL_SCANCODE_Q, SDLK_QUOTE}, {SDL_SCANCODE_W, SDLK_COMMA}, {SDL_SCANCODE_E, SDLK_PERIOD},
+                  {SDL_SCANCODE_R, SDLK_p}, {SDL_SCANCODE_T, SDLK_y}, {SDL_SCANCODE_Y, SDLK_f},
+                  {SDL_SCANCODE_U, SDLK_g}, {SDL_SCANCODE_I, SDLK_c}, {SDL_SCANCODE_O, SDLK_r},
+                  {SDL_SCANCODE_P, SDLK_l}, {SDL_SCANCODE_S, SDLK_o}, {SDL_SCANCODE_D, SDLK_e},
+                  {SDL_SCANCODE_F, SDLK_u}, {SDL_SCANCODE_G, SDLK_i}, {SDL_SCANCODE_H, SDLK_d},
+                  {SDL_SCANCODE_J, SDLK_h}, {SDL_SCANCODE_K, SDLK_t}, {SDL_SCANCODE_L, SDLK_n},
+                  {SDL_SCANCODE_SEMICOLON, SDLK_s}, {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS},
+                  {SDL_SCANCODE_Z, SDLK_SEMICOLON}, {SDL_SCANCODE_X, SDLK_q}, {SDL_SCANCODE_C, SDLK_j},
+                  {SDL_SCANCODE_V, SDLK_k}, {SDL_SCANCODE_B, SDLK_x}, {SDL_SCANCODE_N, SDLK_b},
+                  {SDL_SCANCODE_COMMA, SDLK_w}, {SDL_SCANCODE_PERIOD, SDLK_v}, {SDL_SCANCODE_SLASH, SDLK_z}}};
+const Layout* const kLayouts[] = {&kUs, &kFr, &kDe, &kRu, &kDv};
 
 const Layout* current = &kUs;
 
@@ -80,6 +103,9 @@
         {&kDe, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON},
         {&kRu, SDL_SCANCODE_S,         SDL_SCANCODE_S},  // no Latin letter anywhere: the place's letter
         {&kRu, SDL_SCANCODE_O,         SDL_SCANCODE_O},
+        {&kDv, SDL_SCANCODE_COMMA,     SDL_SCANCODE_W},  // a letter on punctuation's place: close
+        {&kDv, SDL_SCANCODE_SLASH,     SDL_SCANCODE_Z},
+        {&kDv, SDL_SCANCODE_X,         SDL_SCANCODE_Q},
         {&kUs, SDL_SCANCODE_ESCAPE,    SDL_SCANCODE_ESCAPE},
         {&kFr, SDL_SCANCODE_RETURN,    SDL_SCANCODE_RETURN},
     };
@@ -93,6 +119,28 @@
     EXPECT_NE(slotOf(SDL_SCANCODE_M), SDL_SCANCODE_M);
     EXPECT_GE(slotOf(SDL_SCANCODE_M), SDL_SCANCODE_ENDCALL);
     EXPECT_LT(slotOf(SDL_SCANCODE_M), SDL_NUM_SCANCODES);
+}
+
+// The whole rule for every key under every layout, up to SDL's last scancode.
+TEST(LayoutKeys, EveryKeyUnderEveryLayoutSetsItsLetterASpareSlotOrItsPlace) {
+    for (const Layout* layout : kLayouts) {
+        current = layout;
+        for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_ENDCALL; ++i) {
+            const auto place = static_cast<SDL_Scancode>(i);
+            const SDL_Keycode typed = typedAt(place);
+            const int slot = slotOf(place);
+            const std::string where = std::string(layout->name) + " scancode " + std::to_string(i);
+            if (typed >= SDLK_a && typed <= SDLK_z) {
+                EXPECT_EQ(slot, SDL_SCANCODE_A + (typed - SDLK_a)) << where;
+            } else if (i <= SDL_SCANCODE_Z && whereTyped(usKey(place)) != SDL_SCANCODE_UNKNOWN) {
+                // On a letter's place while that letter is typed elsewhere: it reads as no letter.
+                EXPECT_GE(slot, SDL_SCANCODE_ENDCALL) << where;
+                EXPECT_LT(slot, SDL_NUM_SCANCODES) << where;
+            } else {
+                EXPECT_EQ(slot, i) << where;
+            }
+        }
+    }
 }
 
 // Key events under layouts that change as they come: "fr" (the layout from now on), "q+" (the key at
@@ -106,14 +154,21 @@
         {{"fr", "q+", "us", "a+"},         {SDL_SCANCODE_A}},
         {{"us", "z+", "de", "z-", "z+"},   {SDL_SCANCODE_Y}},
         {{"de", "y+", "z+", "y-"},         {SDL_SCANCODE_Y}},
+        {{"fr", "q+", "us", "a+", "a-"},   {SDL_SCANCODE_A}},  // two keys on one slot: q still holds it
+        {{"fr", "q+", "us", "a+", "q-"},   {SDL_SCANCODE_A}},  // and here a does
+        {{"fr", "m+", "us", "m-", "m+"},   {SDL_SCANCODE_M}},  // a spare slot is let go too
+        {{"dv", "x+", "fr", "x-", "x+"},   {SDL_SCANCODE_X}},
+        {{"ru", "a+", "fr", "a-", "a+"},   {SDL_SCANCODE_Q}},
     };
     // clang-format on
-    const std::map<std::string, const Layout*> layouts{{"us", &kUs}, {"fr", &kFr}, {"de", &kDe}};
+    std::map<std::string, const Layout*> layouts;
+    for (const Layout* layout : kLayouts) layouts[layout->name] = layout;
     const std::map<char, SDL_Scancode> places{
-        {'q', SDL_SCANCODE_Q}, {'a', SDL_SCANCODE_A}, {'z', SDL_SCANCODE_Z}, {'y', SDL_SCANCODE_Y}};
+        {'q', SDL_SCANCODE_Q}, {'a', SDL_SCANCODE_A}, {'z', SDL_SCANCODE_Z},
+        {'y', SDL_SCANCODE_Y}, {'m', SDL_SCANCODE_M}, {'x', SDL_SCANCODE_X}};
     for (const auto& c : cases) {
         LayoutKeys keys(whereTyped);
-        std::map<int, int> down;  // slot -> presses not yet released
+        std::map<char, int> down;  // each held key -> the slot its press set
         std::string where;
         for (const std::string& step : c.steps) {
             where += step + " ";
@@ -125,15 +180,39 @@
             const SDL_Event e = keys.rename(keyEvent(press ? SDL_KEYDOWN : SDL_KEYUP, places.at(step[0])));
             const int slot = e.key.keysym.scancode;
             if (press) {
-                down[slot] = 1;
+                // A repeat finds its key held already: it must set the slot the press did.
+                EXPECT_EQ(down.emplace(step[0], slot).first->second, slot) << where << "repeated into another slot";
             } else {
-                EXPECT_EQ(down.count(slot), 1u) << where << "released a slot that was never pressed";
-                down.erase(slot);
+                EXPECT_EQ(down.at(step[0]), slot) << where << "released a slot that its press did not set";
+                down.erase(step[0]);
             }
         }
-        std::vector<int> held;
-        for (const auto& entry : down) held.push_back(entry.first);
-        EXPECT_EQ(held, c.held) << where;
+        std::set<int> held;  // a slot that two keys share counts once
+        for (const auto& entry : down) held.insert(entry.second);
+        EXPECT_EQ(held, std::set<int>(c.held.begin(), c.held.end())) << where;
+    }
+    current = &kUs;
+}
+
+// The whole keyboard held while the layout changes, from each layout to each.
+TEST(LayoutKeys, EveryKeyHeldAcrossALayoutChangeLetsGoOfItsOwnSlot) {
+    for (const Layout* before : kLayouts) {
+        for (const Layout* after : kLayouts) {
+            const std::string where = std::string(before->name) + " to " + after->name + " scancode ";
+            LayoutKeys keys(whereTyped);
+            std::map<SDL_Scancode, int> down;  // each held key -> the slot its press set
+            current = before;
+            for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_ENDCALL; ++i) {
+                const auto place = static_cast<SDL_Scancode>(i);
+                down[place] = keys.rename(keyEvent(SDL_KEYDOWN, place)).key.keysym.scancode;
+                EXPECT_EQ(down[place], slotOf(place)) << where << i;
+            }
+            current = after;
+            for (const auto& entry : down) {
+                const int slot = keys.rename(keyEvent(SDL_KEYUP, entry.first)).key.keysym.scancode;
+                EXPECT_EQ(slot, entry.second) << where << static_cast<int>(entry.first);
+            }
+        }
     }
     current = &kUs;
 }
